An item can state its own total in `vItem`, but `sum_totals` ignores that figure when it works out `vNFTot`. The document can therefore show a grand total that differs from the sum of the item totals declared in it. `vNFTot` should count the stated `vItem` of an item whose `indTot` is 1. Items without `vItem`, and items with any other `indTot`, should count for what they do today. The other totals should not change, and `vNFTot` should still appear only when some item carries IS or IBS/CBS.

At present `vNFTot` comes from document-level figures alone. A `Cents` accumulator called `grand` starts from `i.vNF`, then takes `total.vIS` if some item has IS, and then `r.vIBS` and `r.cbs.valor` if some item has IBS/CBS. No single item is consulted at that stage, so a `vItem` set on a `Det` has no influence on the result.

That matters because `vItem` is an optional field of the item, and whoever fills it makes a statement about what that item adds up to. The contract of `sum_totals` in its header is that the totals always match the figures printed per item. For `vNFTot` that holds only as long as each stated `vItem` happens to equal the item's charges plus all its reform taxes. Nothing in the data model requires that equality.

Take one item with `vProd` 100.00, `vDesc` 5.00, a state IBS value of 0.10, a municipal value of 0.00 and a CBS value of 0.90, which states a `vItem` of 95.00 because its taxes are not charged on top. Today `vNF` is 95.00 and `grand` adds 0.10 and 0.90, so `vNFTot` becomes 96.00 beside an item that says 95.00. With the stated figure honoured, `vNFTot` is 95.00. If the same item leaves `vItem` empty, the result is 96.00 both before and after.

The cause is the level at which the sum is made. Once the amounts have been merged into `i.vNF`, `total.vIS` and `r.vIBS`, it is no longer possible to tell which part belongs to an item that states its own total. I therefore want `vNFTot` to be accumulated inside the item loop, with one contribution per `Det`, and only published at the end.

One alternative is to keep `grand` as it is and apply a correction for each item with a `vItem`, namely the stated figure minus the computed one. That needs the same per-item computation anyway and leaves two mechanisms for one number. Another is to use `vItem` only when all items have it, but then a single item without it would silently discard what the others state. Choosing per item avoids both problems.

The per-item value needs two parts when nothing is stated. The first is the item's charges: `vProd` when `indTot` is 1, plus `vFrete`, `vSeg` and `vOutro`, less `vDesc`. The second is its reform taxes: `vIS`, the IBS from `valor_ibs` and the CBS value. Small helpers in the anonymous namespace can hold these, and `valor_ibs` is already declared in the included header, so calling it before its definition is fine. Reusing it also keeps the item's IBS tied to the same function that the XML writer calls for `vIBS`.

For documents without any `vItem` the result has to stay exactly the same, and the cents arithmetic gives that. Each amount is rounded once by `core::to_cents` and then added as an integer, so grouping the additions by item or by kind of amount leads to the same sum. For that reason `Cents` should accept another `Cents` directly instead of going through `value()` and rounding again. It also needs a subtraction for the discount, which rounds the positive amount first and then takes it away.

Items with an `indTot` other than 1 need a decision. Their `vProd` stays out of the document, while their freight, insurance, discount and other charges still count. A `vItem` stated on such an item probably includes the goods value, so taking it would bring back into `vNFTot` an amount that the document leaves out. For an item with `indTot` 0, `vProd` 20.00, `vFrete` 3.00, no reform taxes and a `vItem` of 23.00, the contribution therefore stays 3.00, as it is now.

A stated zero has to be kept apart from an absent value. `vItem` is a `std::optional<double>`, so testing `has_value()` does this: an item with `indTot` 1 and a `vItem` of 0.00 adds nothing to `vNFTot`, while an item with no `vItem` adds its computed value. The stated figure passes through `to_cents` like the others, so a `vItem` with more than two decimals is rounded once before it is summed.

The condition for publishing stays `anyIS || anyIbsCbs`. A `vItem` alone must not make `vNFTot` appear, because the header ties that total to items that carry the reform taxes. `i.vNF`, `total.vIS` and the whole of `r` keep their own sums, so a stated item total changes one figure only. The comment that describes `vNFTot` as `vNF` plus the taxes stops being true in general, so it has to be rewritten, and the introduction at the top should mention where the figure now comes from.

For callers, the receipt assembly, the sample tool and the tests all call `sum_totals` with a vector of `Det`, and the signature does not move. They see a difference only if they set `vItem` on an item with `indTot` 1 to something other than the computed value, in a document that carries IS or IBS/CBS. Whether the receipt assembly fills `vItem` still has to be checked; if it does so with the same sum, the result is identical.

A test should pin down the 95.00 case above and the 96.00 case without `vItem`, and also a document that mixes the two items, where `vNFTot` is 191.00 and `vNF` is 190.00. It should further cover the item with `indTot` 0 next to a taxed one, a stated zero, and a document with a `vItem` but no IS or IBS/CBS, where `vNFTot` stays empty. Checking `vNF` and the IBS/CBS totals in the same cases would show that the stated figure does not leak into them.

@@ -3,7 +3,8 @@
  * Cents, so each item value is rounded once by core::to_cents before it is summed. sum_totals
  * walks the items once and then builds ICMSTot and vNF. Only when some item carries IS or IBS/CBS
  * does it add the reform totals and vNFTot. valor_ibs uses the same cents sum, so an item's vIBS
- * equals what the total adds for it.
+ * equals what the total adds for it. vNFTot is summed item by item: an item that states its vItem
+ * counts for that figure, any other for the value worked out from its amounts (see item_total).
  */
 #include "fiscal/nfe/totals.h"
 
@@ -21,12 +22,58 @@
         if (value)
             add(*value);
     }
+    // Adds a sum that is already in cents, without rounding it again.
+    void add(const Cents& other) { m_cents += other.m_cents; }
+    void subtract(double value) { m_cents -= core::to_cents(value); }
     // Converts back from cents; for example, 12345 cents gives 123.45.
     double value() const { return static_cast<double>(m_cents) / 100.0; }
 
 private:
     qint64 m_cents = 0;
 };
+
+// What one item adds to vNF: its goods value when indTot is 1, plus freight, insurance and other
+// charges, less the discount.
+Cents item_charges(const Prod& p)
+{
+    Cents sum;
+    if (p.indTot == 1)
+        sum.add(p.vProd);
+    sum.add(p.vFrete);
+    sum.add(p.vSeg);
+    sum.add(p.vOutro);
+    sum.subtract(p.vDesc);
+    return sum;
+}
+
+// The IS, IBS and CBS values of one item; zero when it carries none of them.
+Cents item_reform_taxes(const Imposto& t)
+{
+    Cents sum;
+    if (t.is)
+        sum.add(t.is->vIS);
+    if (t.ibscbs && t.ibscbs->gIBSCBS) {
+        const GrupoIbsCbs& g = *t.ibscbs->gIBSCBS;
+        sum.add(valor_ibs(g));
+        sum.add(g.cbs.valor);
+    }
+    return sum;
+}
+
+// What one item adds to vNFTot. A stated vItem is taken as it is, even when it is zero. With
+// another indTot the goods value stays out of the document, so vItem is not used there and the
+// item counts for its charges and taxes.
+Cents item_total(const Det& det)
+{
+    Cents sum;
+    if (det.vItem.has_value() && det.prod.indTot == 1) {
+        sum.add(det.vItem);
+        return sum;
+    }
+    sum.add(item_charges(det.prod));
+    sum.add(item_reform_taxes(det.imposto));
+    return sum;
+}
 
 bool carries_own_icms(const Icms& icms)
 {
@@ -50,7 +97,9 @@
     Cents vBC, vICMS, vICMSDeson, vFCP, vProd, vFrete, vSeg, vDesc, vPIS, vCOFINS, vOutro, vTotTrib;
     Cents vIS, vBCIBSCBS, ufDif, ufDev, uf, munDif, munDev, mun, cbsDif, cbsDev, cbs;
     bool anyTotTrib = false, anyIS = false, anyIbsCbs = false;
+    Cents vNFTot;
     for (const Det& det : items) {
+        vNFTot.add(item_total(det));
         const Prod& p = det.prod;
         const Imposto& t = det.imposto;
         // Only items with indTot 1 add to vProd; freight, insurance, discount and other charges
@@ -118,14 +167,8 @@
     i.vNF = vNF.value();
     if (anyTotTrib)
         i.vTotTrib = vTotTrib.value();
-    // vNFTot is vNF plus vIS plus vIBS plus the CBS value, and it is set only when some item
-    // carries IS or IBS/CBS.
-    Cents grand;
-    grand.add(i.vNF);
-    if (anyIS) {
+    if (anyIS)
         total.vIS = vIS.value();
-        grand.add(*total.vIS);
-    }
     if (anyIbsCbs) {
         IbsCbsTot r;
         r.vBCIBSCBS = vBCIBSCBS.value();
@@ -136,12 +179,12 @@
         vIBS.add(r.ibsMun.valor);
         r.vIBS = vIBS.value();
         r.cbs = {cbsDif.value(), cbsDev.value(), cbs.value()};
-        grand.add(r.vIBS);
-        grand.add(r.cbs.valor);
         total.ibsCbsTot = r;
     }
+    // vNFTot is set only when some item carries IS or IBS/CBS; a stated vItem alone does not bring
+    // it in. When no item states a vItem, it equals vNF plus vIS plus vIBS plus the CBS value.
     if (anyIS || anyIbsCbs)
-        total.vNFTot = grand.value();
+        total.vNFTot = vNFTot.value();
     return total;
 }
 
